`EncodeApiFrame` handles frame data one byte at a time, although most bytes in a typical frame go out unchanged. Every frame the program sends is encoded this way, so long text costs more than it should. Make encoding faster for frame data with few bytes that need an escape. The wire bytes and the returned count must stay exactly the same for any input.

Today the data loop in `EncodeApiFrame` hands each of the `count` bytes to `put`, which decides separately for each one whether it has to be escaped. A 255-byte frame therefore means 255 decisions and 255 single-byte stores, each advancing `n`. Unit commands and AT text are mostly printable characters, and only four byte values need an escape, so nearly all of those decisions give the same answer. The transmit path and the benchmarks both go through this function, so the loop is worth tightening.

I want to ask the question once per eight bytes. The data is loaded into a `std::uint64_t` with `memcpy`, and the word is compared with `kStartDelimiter`, `kEscape`, `kXon` and `kXoff` using the usual zero-byte test: xor with the repeated value, subtract one from each byte, and look at the high bits. If no byte matches, the whole word is stored at `out + n`. A lookup table would make each decision cheaper but would still move one byte per step. `memchr` searches for a single value, so it would need four searches for each run. The word test needs neither a table nor platform intrinsics.

The zero-byte test has one subtlety: a borrow can also flag the byte above a real match. That does no harm here, because I only ask whether the word contains a match at all, and without a matching byte the result is zero. When there is a match, all eight bytes go through `put` as before, so the position of the match is never needed. Byte order does not matter either, since the word is loaded and stored the same way. A plain block writes exactly eight bytes and advances `n` by eight, so nothing is written past the returned count.

Take the eight data bytes 08 01 4E 49 20 41 42 43. The present loop makes eight `put` calls and writes those same bytes; the new loop does one check and one eight-byte store with the same output. With 10 01 00 13 A2 00 40 0A, the 0x13 matches `kXoff`, so the block takes the byte path and yields the nine bytes 10 01 00 7D 33 A2 00 40 0A, as it does now. A destination address containing 0x13 therefore slows only the block it falls in. Data made mostly of escapes gains nothing and pays for an extra check per block.

Up to seven bytes can remain after the last full block, and they still go through `put`, so a frame shorter than eight bytes behaves as before. The checksum remains a separate pass over the unescaped data. Tests should compare the output with a plain byte-by-byte encoder for counts around 7, 8, 9, 16 and 255, with each of the four special values placed at every position of a block. Neighbouring values such as 0x10, 0x12, 0x7C and 0x7F should be included, along with bytes of 0x80 and above, to pin down the word test.

@@ -16,6 +16,21 @@
 // Big-endian: 0x0102030405060708 is written as 01 02 03 04 05 06 07 08.
 void PutAddress(std::uint64_t address, std::uint8_t* out) {
     for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(address >> (56 - 8 * i));
+}
+
+// Nonzero exactly when one of the eight bytes of `word` equals `value`. The xor turns a matching
+// byte into zero, and the rest is the usual test for a zero byte in a word. Which bits are set
+// does not tell which byte matched, because a borrow can also mark the byte above a match.
+std::uint64_t MatchByte(std::uint64_t word, std::uint8_t value) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    const std::uint64_t x = word ^ (kOnes * value);
+    return (x - kOnes) & ~x & (kOnes << 7);
+}
+
+// NeedsEscape for eight bytes at once; both must name the same four values.
+bool AnyNeedsEscape(std::uint64_t word) {
+    return (MatchByte(word, kStartDelimiter) | MatchByte(word, kEscape) | MatchByte(word, kXon) |
+            MatchByte(word, kXoff)) != 0;
 }
 
 std::size_t AppendText(const std::uint8_t* text, std::size_t count, std::uint8_t* frameData,
@@ -54,7 +69,21 @@
     put(0x00);
     // A count of 0x11 goes out as 7D 31, like any data byte.
     put(std::uint8_t(count));
-    for (std::size_t i = 0; i < count; ++i) put(frameData[i]);
+    // Most data needs no escape, so eight plain bytes are stored at once. A block that holds a
+    // byte to escape goes through put, and so do the last bytes that do not fill a block.
+    std::size_t i = 0;
+    while (count - i >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, frameData + i, 8);
+        if (AnyNeedsEscape(block)) {
+            for (const std::size_t end = i + 8; i < end; ++i) put(frameData[i]);
+        } else {
+            std::memcpy(out + n, &block, 8);
+            n += 8;
+            i += 8;
+        }
+    }
+    for (; i < count; ++i) put(frameData[i]);
     // The checksum is computed on the unescaped data, not on what was written to out.
     put(FrameChecksum(frameData, count));
     return n;
